When a single-pixel check in the construction picture tests fails, the output gives both colours as decimal numbers such as 8421504 and gives no pixel position beyond the source expression. A picture that could not be read shows up only as a wrong colour.

A failed single-pixel check should state the pixel's coordinates and both colours in the hexadecimal form the tests use. It should say so plainly when the image has no such pixel, and give the image's size. The half-layer cases should also label their selection number. What the checks accept must stay the same.

The single-pixel checks go through `rgb`, which masks the alpha byte off `image.pixel(x, y)` and returns a `QRgb`. That type is a plain unsigned integer, so GoogleTest prints it in decimal when `EXPECT_EQ` fails. The expected colours are written in hexadecimal, as in `kGray = 0x808080`, so whoever reads a failure has to convert two numbers before seeing which colours are involved.

The geometry page check at (10, 30) is a good example. It expects the red marker, `0xFF0000u`. If the marker were missing and the black outline showed there instead, the present check would print 0 against 16711680. With the new check the message reads "pixel (10, 30) is #000000, not #FF0000", which can be compared directly with the test source and with the picture in an image viewer.

The position is a second gap. In the checks on the saved pictures the coordinates are expressions such as `px(300), py(25)`, and GoogleTest echoes those expressions but not the integers they evaluate to. A one-pixel rounding difference is a likely reason for such a check to fail, so the actual pixel coordinates are the first thing I want to know. The message therefore has to be built where x and y are already evaluated.

The third gap is a picture that does not load. A `QImage` constructed from a missing or unreadable file is null, and `QImage::pixel` has no defined result for a position outside the image. Today `rgb` still masks and returns whatever comes back, so the check on `surf` fails as though the colour were wrong. I want to ask `image.valid(x, y)` first. For a null image the failure then says that there is no such pixel in an image of 0 x 0 pixels, and for a picture that is too small it gives the real size.

I replace `rgb` with a predicate, `pixelIs`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. An alternative is to keep `rgb` and append a message at each call, but that repeats the coordinates at every check and is easily forgotten in the next one. Returning a small colour type with its own printer would fix only the left side, because the expected constants would still print in decimal. With the predicate, the position, both colours and the bounds test live in one place, and GoogleTest still echoes the whole expression, so the name of the image stays in the output.

For an existing pixel the comparison itself does not change: it is still the masked value against the expected one, and the assertions stay non-fatal, so one wrong pixel does not hide the next. The one difference in strictness is that a position outside the image now always fails, where before the outcome depended on an undefined value. I format the colours with `QString::asprintf` and `#%06X`, which keeps leading zeros, so `0x00AA00` appears as `#00AA00` and not as a shorter number.

The half-layer loop already appends `c.selectedX`, but as a bare number. A trailing -1 or 0 after a failure says little, so I label it `SelectedX = `. For the first case, where nothing is selected, the check at (30, 60) expects `kSilver`. If the pixel were white, today's output would be 16777215 against 12632256 followed by -1. The new output is "pixel (30, 60) is #FFFFFF, not #C0C0C0" followed by "SelectedX = -1".

All the single-pixel checks move to the new form together, since leaving some on `rgb` would give two styles of failure for the same kind of check. The coordinates and expected colours carry over unchanged, so these checks should pass wherever they pass now. I don't add a test for the helper: it only phrases failures, and its success path is exercised by every check that uses it. The wording can be confirmed by temporarily changing one expected colour and reading the output.

@@ -23,7 +23,21 @@
 constexpr QRgb kGray = 0x808080;
 constexpr QRgb kSilver = 0xC0C0C0;
 
-QRgb rgb(const QImage &image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+// Whether the pixel has the colour (0xRRGGBB).  A failure tells the position
+// and both colours, or the image's size when it has no such pixel (0 x 0 for
+// a picture that could not be read).
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of " << image.width()
+                                           << " x " << image.height() << " pixels";
+    const QRgb found = image.pixel(x, y) & 0xFFFFFF;
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto hex = [](QRgb color) { return QString::asprintf("#%06X", color).toStdString(); };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(found) << ", not "
+                                       << hex(expected);
+}
 
 // Width and height from the PNG header, as Python's struct reads them.
 std::string pngSize(const QString &file)
@@ -99,22 +113,22 @@
     // The boundary edge with the surface in the surface's colour, 12 pixels
     // wide; an edge without a surface black.
     const QImage surf(Env.Cache + QStringLiteral("surf.png"));
-    EXPECT_EQ(rgb(surf, px(0), py(250)), 0x00AA00u);
-    EXPECT_EQ(rgb(surf, px(0) + 4, py(250)), 0x00AA00u);
-    EXPECT_EQ(rgb(surf, px(1000), py(250)), 0x000000u);
+    EXPECT_TRUE(pixelIs(surf, px(0), py(250), 0x00AA00u));
+    EXPECT_TRUE(pixelIs(surf, px(0) + 4, py(250), 0x00AA00u));
+    EXPECT_TRUE(pixelIs(surf, px(1000), py(250), 0x000000u));
 
     // Grid lines: the end of a half-layer gray, the lines inside it silver.
     const QImage grid(Env.Cache + QStringLiteral("grid.png"));
-    EXPECT_EQ(rgb(grid, px(300), py(25)), kGray);
-    EXPECT_EQ(rgb(grid, px(60), py(25)), kSilver);
-    EXPECT_EQ(rgb(grid, px(800), py(25)), kGray);
-    EXPECT_EQ(rgb(grid, px(640), py(25)), kSilver);
-    EXPECT_EQ(rgb(grid, px(30), py(25)), 0xFFFFFFu);
+    EXPECT_TRUE(pixelIs(grid, px(300), py(25), kGray));
+    EXPECT_TRUE(pixelIs(grid, px(60), py(25), kSilver));
+    EXPECT_TRUE(pixelIs(grid, px(800), py(25), kGray));
+    EXPECT_TRUE(pixelIs(grid, px(640), py(25), kSilver));
+    EXPECT_TRUE(pixelIs(grid, px(30), py(25), 0xFFFFFFu));
 
     // The source over the grid, in its colour.
     const QImage sources(Env.Cache + QStringLiteral("source.png"));
-    EXPECT_EQ(rgb(sources, px(150), py(150)), 0xFF0000u);
-    EXPECT_EQ(rgb(sources, px(300), py(25)), kGray);
+    EXPECT_TRUE(pixelIs(sources, px(150), py(150), 0xFF0000u));
+    EXPECT_TRUE(pixelIs(sources, px(300), py(25), kGray));
 
     // The wall hatched in the brick's colour; the insulation has no material.
     const QImage def(Env.Cache + QStringLiteral("def.png"));
@@ -152,8 +166,8 @@
     Doc.Path().Draw(canvas);
     WorldXForm = TXForm();
     // The markers are in the path's colour (red); the outline black.
-    EXPECT_EQ(rgb(image, 10, 30), 0xFF0000u);
-    EXPECT_EQ(rgb(image, 30, 30), 0x000000u);
+    EXPECT_TRUE(pixelIs(image, 10, 30, 0xFF0000u));
+    EXPECT_TRUE(pixelIs(image, 30, 30, 0x000000u));
     EXPECT_EQ(ravotest::countPixels(image.copy(20, 29, 20, 3), qRgb(255, 0, 0)), 0);
 }
 
@@ -210,17 +224,17 @@
     for (const Case &c : cases) {
         path.Grid->SelectedX = c.selectedX;
         const QImage image = draw(vm::Grid);
-        EXPECT_EQ(rgb(image, 30, 60), c.at10) << c.selectedX;
-        EXPECT_EQ(rgb(image, 50, 60), c.at20) << c.selectedX;
-        EXPECT_EQ(rgb(image, 70, 60), c.at30) << c.selectedX;
+        EXPECT_TRUE(pixelIs(image, 30, 60, c.at10)) << "SelectedX = " << c.selectedX;
+        EXPECT_TRUE(pixelIs(image, 50, 60, c.at20)) << "SelectedX = " << c.selectedX;
+        EXPECT_TRUE(pixelIs(image, 70, 60, c.at30)) << "SelectedX = " << c.selectedX;
     }
     path.Grid->ClearSelection();
 
     // With layers the source fills its snapped rectangle, 10 x 10 mm at the
     // lower left corner, and keeps the snapped size.
     const QImage sources = draw(vm::Sources);
-    EXPECT_EQ(rgb(sources, 20, 60), 0x00FF00u);
-    EXPECT_EQ(rgb(sources, 40, 40), 0xFFFFFFu);
+    EXPECT_TRUE(pixelIs(sources, 20, 60, 0x00FF00u));
+    EXPECT_TRUE(pixelIs(sources, 40, 40, 0xFFFFFFu));
     EXPECT_DOUBLE_EQ(source->A, 10);
     EXPECT_DOUBLE_EQ(source->B, 10);
 }
